The letter mark cuts the first character of a name short when that character consists of several code points. A name starting with "e" plus a combining accent shows a bare "E". A flag shows only its first regional indicator, a decomposed Korean syllable only its leading consonant, and a joined emoji or one with a skin tone only its base. The mark should show the complete character in these cases, so that it matches the start of the name. The colour should follow from that complete character, so it may change for such names. Names like "apple" must keep their letter and colour.

At present letterMark makes one call to UnicodeText::next, which decodes one code point, and upper-cases the bytes up to the resulting offset. That equals the first character only when the character is a single code point. Unicode often spells what a reader sees as one character with several code points, and then the mark shows a fragment.

The clearest example is "éclair" written as "e", U+0301 and then "clair". The present lines stop after "e", so the letter is "E" and its sum is 69, which gives colour 0. The accent is lost, although the same name with the precomposed "é" keeps it. Two spellings that look identical therefore get different marks. Decomposed text is ordinary input, for instance in names that derive from file names on some systems.

Other characters suffer more. A name that begins with the German flag starts with U+1F1E9 and U+1F1EA. The present lines keep only U+1F1E9, which is no flag and usually draws as a boxed letter. A decomposed Korean syllable shrinks to its leading consonant, and a woman technologist emoji shrinks to the woman.

I want the cut to fall at the end of the visible character. A small function, firstCharacterEnd, returns that byte offset, and letterMark passes the prefix to UnicodeText::uppercased as before. The loop that sums the code points already runs over the whole result, because upper-casing can produce several of them, so it needs no change.

The natural first idea is to reuse the character classes of UnicodeText. isRegexWord does include combining marks, but it also includes letters and digits, so it cannot tell an accent from the next letter. With it, "apple" would yield the whole word. There is no separate predicate for marks in that header, so I keep a short table of ranges in an unnamed namespace here.

The table attachedRanges lists code points that are drawn with the one before them: the combining accent blocks, Cyrillic, Hebrew and Arabic marks, Japanese voicing marks, variation selectors, skin tones and the tag characters of regional flags. Hangul vowels and final consonants are in it too. Strictly, those join only after other Hangul, so a Latin letter followed by a stray Hangul vowel would absorb it. Such text is malformed, and I accept that in exchange for a simpler rule.

This is not full grapheme segmentation. Vowel signs of the Indic scripts and of Thai, for example, are not in the table, so names in those scripts keep the one-code-point cut they have now. Complete rules need the Unicode property data, and they would belong in UnicodeText rather than in geometry code. The ranges I include are compact and stable, which makes them reasonable to hold in this place.

Flags need their own rule, because regional indicators pair up instead of attaching to any character. If the first code point is a regional indicator, I look at the next one and take it only if it is one as well. The function then returns, so a name with three indicators in a row yields the first two, and a lone indicator is returned alone, as it is today.

The zero-width joiner also needs care. It glues two pictographs together, as in U+1F469, U+200D, U+1F4BB, but it can occur after ordinary letters too. I accept it only when the character began with a pictograph and another pictograph follows. Otherwise the walk stops before the joiner, so "A" followed by U+200D stays "A", and a trailing joiner after an emoji does not enter the mark. The joiner and the pictograph after it are taken in one step, so the offset never rests between them.

The pictograph ranges leave out the regional indicators and the skin tones, which lie inside the same large block. Without that gap, a joiner followed by a flag would pull in half of the flag, which is exactly the kind of fragment I want to avoid. Skin tones are handled as attached code points, so a tone after the base or after a joined pictograph is kept.

The colour deserves a decision. The contract of the mark says that the index is the sum of the character's code points modulo 3, so once the letter is the whole character, the sum has to cover it. For the decomposed "é" the letter becomes "E" plus U+0301, the sum is 69 + 769 = 838, and the colour moves from 0 to 1. For the German flag the present colour is 1, and the two code points, 127465 and 127466, together give 0. The technologist emoji stays at 2, since U+200D and U+1F4BB are both multiples of 3. Summing only the first code point would preserve the old colours, but it would contradict that documented rule.

Callers need no adjustment. The letter is already a string that can hold more than one code point, because upper-casing "ß" gives "SS". SlimBar takes the mark as a whole, so its tile can change colour for the affected names. SavedAppMark reads only the letter and brings its own index, so its colour does not depend on this sum.

The remaining edge cases come out as they do today. An empty text still returns before any decoding, and firstCharacterEnd relies on that. Ill-formed bytes decode to U+FFFD and advance the offset, so the walk always terminates. A text that starts with a combining mark takes that mark as its first code point and stops at the next letter. I set no limit on the number of attached marks, since any cut would again show part of a character.

A test should pin the letter and the colour together: "apple" gives "A" and 2, the decomposed "éclair" gives the accented capital and 1, and the German flag followed by text gives both indicators and 0. It should also cover three indicators in a row, a decomposed Hangul syllable, an emoji with a skin tone, a joined emoji, and a joiner after a plain letter or at the end of the text. Those last cases guard the places where the walk must stop.

I also include the standard headers for std::size_t and std::uint64_t directly, because the new code leans on the first and the sum already uses the second. std::span lets one lookup serve both tables without a template. The comment at the top of the file gets a sentence on what the letter mark regards as a character, since that is now a rule of its own and not simply one decoding step.

@@ -3,15 +3,80 @@
  * or keeping state, so equal input gives equal output. The slim bar is laid out from both ends:
  * buttons or a mark at the left, keycaps at the right, and name and title in what remains. The
  * origin is at the bottom left, so larger y values are higher up. The other functions stand mostly
- * alone and give tiles, outlines, a letter mark or an adjusted window frame.
+ * alone and give tiles, outlines, a letter mark or an adjusted window frame. The letter mark takes
+ * the first character as a reader sees it, which can be several code points: a letter with its
+ * accents, a flag or a joined emoji.
  */
 #include "core/look/ChromeGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/base/UnicodeText.h"
 
 namespace qb::look {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn together with the one before them. This is a selection for the letter mark and
+// not the full Unicode segmentation rules, which need the property tables.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap frame
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that select a regional flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Symbols that a zero-width joiner can combine into one picture. Regional indicators and skin
+// tones lie in the same block but follow other rules, so the ranges leave them out.
+constexpr CodePointRange pictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isAttached(char32_t c) { return inRanges(attachedRanges, c); }
+
+bool isPictograph(char32_t c) { return inRanges(pictographRanges, c); }
+
+// Two of these in a row spell a country code and are drawn as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 int visibleButtonCount(bool hovering, SlimControls controls) {
     if (!hovering) return 0;
@@ -144,14 +209,40 @@
     return t;
 }
 
-// Uppercasing can turn one character into several, so the sum runs over the whole result. "apple"
-// gives "A", and 65 % 3 selects colour 2.
+// The byte offset just past the first visible character of a text that is not empty.
+static std::size_t firstCharacterEnd(std::string_view text) {
+    std::size_t end = 0;
+    const char32_t first = UnicodeText::next(text, end);
+    if (isRegionalIndicator(first)) {
+        // Only a pair makes a flag; a third indicator already belongs to the next one.
+        std::size_t after = end;
+        if (end < text.size() && isRegionalIndicator(UnicodeText::next(text, after))) end = after;
+        return end;
+    }
+    const bool pictograph = isPictograph(first);
+    while (end < text.size()) {
+        std::size_t after = end;
+        const char32_t c = UnicodeText::next(text, after);
+        if (c == zeroWidthJoiner) {
+            // The joiner counts only between two pictographs and is taken together with the second
+            // one. After a letter or at the end of the text it stays out of the mark.
+            if (!pictograph || after >= text.size()) break;
+            if (!isPictograph(UnicodeText::next(text, after))) break;
+        } else if (!isAttached(c)) {
+            break;
+        }
+        end = after;
+    }
+    return end;
+}
+
+// The first character can hold several code points, and uppercasing can add more, so the sum runs
+// over the whole result. "apple" gives "A", and 65 % 3 selects colour 2. An "e" followed by the
+// combining accent U+0301 gives "E" with that accent, and (69 + 769) % 3 selects colour 1.
 LetterMark letterMark(std::string_view text) {
     LetterMark out;
     if (text.empty()) return out;
-    std::size_t offset = 0;
-    UnicodeText::next(text, offset);
-    out.letter = UnicodeText::uppercased(text.substr(0, offset));
+    out.letter = UnicodeText::uppercased(text.substr(0, firstCharacterEnd(text)));
     std::size_t at = 0;
     std::uint64_t sum = 0;
     while (at < out.letter.size()) sum += UnicodeText::next(out.letter, at);
